Taking an import back can be refused because a category the import created was changed, or is used by something else since. Today that is found out only after all the imported transactions have been deleted, so a large undo does its heaviest work and then rolls it back. Refuse such an undo before anything in the book is deleted. The same imports must be accepted and refused as now, with the same messages and with a changed transaction still reported ahead of a category. When a category causes the refusal, progress should end in the checking half.

The undo runs four passes inside one `Transaction`. It compares each stored transaction with its row, deletes those rows, checks the categories the import created, and deletes the categories. The check of the categories sits after the first delete pass for a simple reason: its query adds up the uses of a category in `transactions` and in `schedule`, and it expects that sum to be 0. The sum can only be 0 once the import's own rows are gone.

The price of that order is paid when a category is the reason for refusing. By then the whole loop over `remove` has run, and the early `return outcome` leaves the guard to roll every one of those deletes back. `ImportReceipt` is laid out for imports of a million rows, so this can be a lot of wasted writing. The answer depends on nothing the deletes produce; it was available before the first of them.

There is a second cost beyond time. `Connection::BookState` counts this connection's own changed rows, even those that are undone again. An undo refused over a category therefore makes the book look changed to anything comparing two states, although its contents are the same. An undo refused over a transaction does not have this effect, because that check already returns before any DELETE. The two kinds of refusal should behave alike.

To move the check forward, I need to tell the import's own uses of a category from everyone else's while the import's rows are still present. The first pass already gives me what I need. When `unchanged` accepts a row, the row's `catid` in the book equals `stored.categoryId`. So I can count accepted rows per `categoryId` in a hash, `ownUses`, and know how many rows of `transactions` belong to the import for each category. A created category is free of other uses exactly when the count in `transactions` equals that number and the count in `schedule` is 0.

Take an import of three transactions that created category 12, with two of the three filed under it, and suppose the user later files one more transaction of their own under 12. At present all three imported rows are deleted, the query then returns a sum of 1, the condition `!= 0` holds, and the undo is refused and rolled back. With the new order, `ownUses` holds 2 for key 12, the query finds 3 rows in `transactions`, 3 is not 2, and the undo is refused with the same text before any DELETE has run.

If the user adds nothing, the present code gets a sum of 0 after the deletes and goes on. The new code finds 2 rows against an expected 2, with 0 in `schedule`, and goes on as well. If the only foreign use is one scheduled entry, the present sum is 1, while the new check sees 2 against 2 and then 1 in `schedule`. Both refuse. I select the two counts as separate columns rather than their sum, so that each is compared with its own expected value and the condition reads directly.

I considered leaving the order alone and adding a cheaper query beforehand that looks only at names and types. That would catch a renamed category early but would still delete everything before noticing a foreign use, which is probably the more common case. Another option is to exclude the import's rows in SQL, but the receipt lives in memory, so that would need a temporary table or a very long list of keys. Counting during a pass that visits each transaction anyway needs neither.

The comparison goes into a small function beside `unchanged`, called `untouched`, with the same shape: reset, bind the key, return false when there is no row, then compare. A deleted category is still a refusal, as `!category.step()` makes it now. A category that none of the import's transactions uses has no entry in `ownUses`, and `QHash::value` then gives 0, which is the right expectation. The hash costs one lookup per transaction and holds one entry per distinct category, so it stays small even for a large import.

The order of refusals stays as it is. The whole transaction pass finishes before the first category is looked at, so when both a transaction and a category were changed, the user still reads about the transaction. This order is also necessary for correctness: the numbers in `ownUses` can be trusted only after each stored row has been found in the book with its recorded category. Both message texts stay word for word, which also keeps their existing translations valid.

Progress does change a little on the refused path. Each transaction counts once when checked and once when deleted, and the total is twice their number. A refusal over a category now comes when only the checks are counted, so progress ends no further than half of the total instead of running through the deletes first. It also means a callback that would have cancelled during the deletes is not reached in that case, and the outcome carries the refusal message instead of `cancelled`. For an undo that goes through, the calls to `stopped()` are the same in number and order.

Checking earlier leaves a stretch between the check and the deletion of the categories. The `Transaction` guard begins with BEGIN IMMEDIATE, so no other program can file something under a category in that stretch. A progress callback that wrote to the book through this same connection could, but the transaction check already has the same exposure, and a callback is probably there only to show progress. What I still have to check is that no trigger on `transactions` touches `categories` or `schedule` when a row is deleted, since the old order would have seen its effect; I do not expect one.

A test should import rows into a newly created category, add a foreign transaction under it, and expect the refusal message together with an equal `bookState()` before and after the call, which the present order would fail. The same test with a scheduled entry covers the other count. A plain undo should still remove the rows and the category, both when the category has imported rows and when it has none. Finally, one case with a changed transaction and a used category should pin down that the transaction is the one named.

@@ -1,9 +1,11 @@
 /*
  * Takes an import back in one database transaction, in four passes that run in order: every stored
- * transaction is compared with its row in the book, then all of them are deleted, then each
- * category the import created is checked to be unchanged and unused, then those categories are
- * deleted. Only after the last pass does it commit. A failed check or a progress callback that
- * returns false returns before the commit, so the Transaction guard drops whatever was deleted.
+ * transaction is compared with its row in the book, then each category the import created is
+ * checked to be unchanged and used by the import's own transactions alone, then the transactions
+ * are deleted, then those categories. Both checks come before the first DELETE, so an undo that is
+ * refused has written nothing. Only after the last pass does it commit. A failed check or a
+ * progress callback that returns false returns before the commit, so the Transaction guard drops
+ * whatever was deleted.
  * Each transaction is visited once to check it and once to delete it, which is why the progress
  * total is twice their count.
  */
@@ -17,6 +19,7 @@
 #include "engine/Transaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +48,20 @@
            query.value(6).toString() == receipt.notesStore.view(stored.notesAt, stored.notesLength);
 }
 
+// Expects `query` to select the four columns in the order of the category SELECT in undo(). No row
+// for the key means the category was deleted. The import's transactions are still in the book when
+// this runs, so the category must be used by exactly `ownUses` transactions: one more belongs to
+// somebody else. An import writes no schedule, so any use there is a foreign one.
+bool untouched(Statement &query, const ImportReceipt::StoredCategory &stored, qint64 ownUses)
+{
+    query.reset();
+    query.bind(1, stored.key);
+    if (!query.step())
+        return false;
+    return query.value(0).toString() == stored.name && query.value(1).toInt() == stored.typeId &&
+           query.value(2).toLongLong() == ownUses && query.value(3).toLongLong() == 0;
+}
+
 } // namespace
 
 namespace ImportUndo {
@@ -71,6 +88,9 @@
         outcome.cancelled = true;
         return true; // the guard rolls back
     };
+    // How many of the import's transactions are filed under each category, by its key. Counted
+    // from rows found unchanged, so the book holds the same number of them.
+    QHash<int, qint64> ownUses;
     Statement read = connection.prepareNative(
         QStringLiteral("SELECT tdate, inflow, outflow, catid, typeid, atid, notes FROM transactions WHERE tid = ?1"));
     for (const auto &stored : receipt.transactions) {
@@ -84,7 +104,23 @@
                                   .arg(Dates::toDate(stored.date).toString(Qt::ISODate), receipt.notes(stored));
             return outcome;
         }
+        ++ownUses[stored.categoryId];
     }
+    // A category the import created must be as it was and used by nothing but the import's rows.
+    // The category passes neither report progress nor can be cancelled.
+    Statement category = connection.prepareNative(
+        QStringLiteral("SELECT name, typeid, (SELECT count(*) FROM transactions WHERE catid = ?1), "
+                       "(SELECT count(*) FROM schedule WHERE catid = ?1) FROM categories WHERE catid = ?1"));
+    for (const auto &stored : receipt.categories) {
+        if (!untouched(category, stored, ownUses.value(stored.key))) {
+            outcome.message = QCoreApplication::translate(
+                                  "Import", "The import was not taken back: the category \"%1\" it created was "
+                                            "changed or is used since.")
+                                  .arg(stored.name);
+            return outcome;
+        }
+    }
+    // Every check has passed: from here on only a cancel or an error stops the undo.
     Statement remove = connection.prepareNative(QStringLiteral("DELETE FROM transactions WHERE tid = ?1"));
     for (const auto &stored : receipt.transactions) {
         if (stopped())
@@ -93,24 +129,7 @@
         remove.bind(1, stored.key);
         remove.step();
     }
-    // With the import's rows gone, a category it created must be as it was and used by nothing.
-    Statement category = connection.prepareNative(
-        QStringLiteral("SELECT name, typeid, (SELECT count(*) FROM transactions WHERE catid = ?1) + "
-                       "(SELECT count(*) FROM schedule WHERE catid = ?1) FROM categories WHERE catid = ?1"));
-    // The category passes neither report progress nor can be cancelled. Their usage count is taken
-    // after the DELETEs above, so it only counts rows outside this import.
-    for (const auto &stored : receipt.categories) {
-        category.reset();
-        category.bind(1, stored.key);
-        if (!category.step() || category.value(0).toString() != stored.name ||
-            category.value(1).toInt() != stored.typeId || category.value(2).toInt() != 0) {
-            outcome.message = QCoreApplication::translate(
-                                  "Import", "The import was not taken back: the category \"%1\" it created was "
-                                            "changed or is used since.")
-                                  .arg(stored.name);
-            return outcome;
-        }
-    }
+    // The rows just deleted were the only uses the check allowed, so nothing refers to these now.
     Statement removeCategory = connection.prepareNative(QStringLiteral("DELETE FROM categories WHERE catid = ?1"));
     for (const auto &stored : receipt.categories) {
         removeCategory.reset();
